read_whole_file can hand back an empty or cut-off string as if it were the whole file when reading fails after the file was opened, for example when the path names a folder. A caller then parses partial data without knowing it. A failed read should raise the documented "the file cannot be read" error, while an empty file still gives an empty string. The explicit closes of file descriptors in reading and atomic writing should also give way to one dependable means of release, so that no error path can leak one. Message wording stays as it is.

The fault is in how `read_whole_file` detects a failed read. It opens a `std::ifstream` called `in`, sends `in.rdbuf()` into a `std::ostringstream` called `data`, and then asks `in.bad()`. The insertion works directly on the stream buffer, so no extraction function of `in` ever runs. When the buffer fails, the state that changes is that of `data`, the stream doing the inserting, and `in.bad()` stays false.

So the line that throws "the file cannot be read" is effectively dead. If the read fails halfway, the function returns whatever had reached `data` by then. If the very first read fails, it returns an empty string. Both look like success to the caller, although the header promises an `rt::Error` when the file cannot be read.

The easiest way to see this is a path that names a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With `what` as "list" and the path `/tmp`, the present lines most probably pass the open check and return an empty string. The new lines open the folder, see the read fail and throw `Cannot read the list "/tmp": the file cannot be read`.

The damaging case is a truncated result. Take a file of 200000 bytes on a failing disk, where the bytes past offset 131072 cannot be read. Today the caller receives some leading part of the file and no sign that the rest is missing. With blocks of 65536 bytes, the new loop appends two full blocks, gets an error from the third `read` and throws, and the partial string is discarded.

The obvious small repair would be to test `data` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty file and a failed first read would then look alike, and an empty file is legitimate content: the vector overload of `write_file_atomic` even states that an empty vector writes an empty file. I need a source that separates end of file from an error, and POSIX `read` does so by returning 0 for the one and -1 for the other.

I could also keep the stream and call `in.read` in a loop, since that function does set the state of `in`. However, the rest of this code already works with descriptors, and `write_all` is the natural counterpart for a `read_all`. Using the same system calls on both sides leaves one style of I/O to understand, and the includes of `<fstream>` and `<sstream>` are no longer needed.

Reading through a raw descriptor would add one more place that must close on each exit, and the present code already shows how awkward that is. `commit()` saves `errno`, closes conditionally and then throws. `write_file_atomic` wraps `write_all` in a `try` block whose handler only closes and rethrows. In `read_whole_file`, appending to a string can throw for lack of memory, so a hand-written close would need yet another handler. A small class, `Descriptor`, that owns the number and closes it in its destructor covers all of these.

`Descriptor` is not copyable, because two owners would close the same number twice. It needs no move either, since every use constructs it in place from the result of `open` or of `create_temp_beside`. Its `close()` member exists for `write_file_atomic`, where closing can report a delayed write error that has to be checked before the rename. That member gives up the number with `std::exchange` before it looks at the result, so the destructor does not close it again even when the close fails.

The order of events in the atomic write has to survive. In `write_file_atomic`, `replacement` is constructed before `file`, so when `write_all` throws, `file` is destroyed first and `replacement` second. The descriptor is therefore closed before the temporary is cleaned up, which is the order that the present `catch` block arranges by hand. On the successful path the explicit close still comes before `commit()`.

In `commit()` the descriptor used for `fsync` is closed before the rename today, and I keep that by giving it a block of its own. Saving `errno` separately becomes unnecessary: the `rt::Error` is built from `errno` while the descriptor is still open, and the destructor runs only as the exception leaves the block. The reason the user reads is thus still the one from `open` or `fsync`. The constructor of `AtomicReplacement` changes only in that its descriptor closes when the constructor ends, and its comment has to say so.

Inside `read_all` I use `fstat` solely to reserve space for a regular file. The size is no limit, because a file can grow or shrink while it is read, and a pipe has no useful size at all. The loop therefore ends only when `read` returns 0 or fails. A read interrupted by a signal is retried, since EINTR says nothing about the file. A side benefit is memory: `data.str()` makes a second copy of the content at present, whereas the new function fills the string that it returns.

The message texts need care because the header documents them. A file that cannot be opened still gives "the file cannot be opened", and that includes an empty path, because `open` on an empty name fails just as the stream does. I do not put the system's reason into the read error, although `errno` would supply one, because that would alter the documented sentence. For this reason `read_all` returns only a bool and leaves the wording to the `fail` lambda.

Callers such as the list reader and the MAT file reader use the returned string directly, and for a file that reads properly they get the same bytes as before. What they will notice is an `rt::Error` where they used to receive a short or empty string. That is the documented contract, and the error probably reaches the user as a sentence naming the file, which is far more useful than a complaint from a parser about damaged content.

A test should pin down that reading a folder throws an `rt::Error` whose text ends in "the file cannot be read", since this case needs no faulty disk. It should also check that an empty file gives an empty string, because that is the case a careless repair would break. A round trip of 131073 bytes, one more than two blocks, with zero bytes among them, covers the loop across block boundaries and shows that the content is treated as bytes. A read failing midway is hard to provoke portably, but it takes the same branch as the folder.

@@ -5,7 +5,9 @@
  * file. commit() then flushes it to disk and renames it over the target, and a replacement
  * destroyed before that unlinks the temporary. write_file_atomic reopens the temporary, writes
  * every byte and closes it before committing, and each failure throws rt::Error worded by
- * write_error_text, with the target unchanged.
+ * write_error_text, with the target unchanged. read_whole_file reads up to the end of the file and
+ * throws rt::Error worded by read_error_text when the file cannot be opened or a read fails. Open
+ * files are held by a Descriptor, which closes them on every way out of its scope.
  */
 #include "runtime/files/file_helpers.hpp"
 
@@ -14,11 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "runtime/error.hpp"
 
@@ -93,6 +95,47 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so that no error path has to.
+// It may hold the negative result of a failed open, which is_open() tells.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for callers that must know the outcome; false leaves the
+    // reason in errno. The number is given up first, so the destructor never closes it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Appends everything from fd's position up to the end of the file to data. Returns false when a
+// read fails; data then holds only the part before the failure.
+bool read_all(int fd, std::string& data) {
+    struct stat st {};
+    // The size only spares the string from growing step by step. The end is where read returns 0,
+    // so a file that changes its length meanwhile, or a pipe, is still read to its end.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        data.reserve(static_cast<std::size_t>(st.st_size));
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) {
+            data.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 void write_all(int fd, const char* data, std::size_t size, const std::string& target) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -111,11 +154,10 @@
     // Both checks run before any temporary exists, so these errors leave nothing on disk.
     if (target_.empty()) throw rt::Error(write_error_text(target_, "the file name is empty"));
     if (is_folder(target_)) throw rt::Error(write_error_text(target_, "it is a folder"));
-    const int fd = create_temp_beside(target_, temp_);
+    const Descriptor file(create_temp_beside(target_, temp_));
     // The descriptor only serves creation and the mode; writers reopen temp_path() by name, so it
-    // is closed here.
-    copy_mode_of_existing(target_, fd);
-    ::close(fd);
+    // is closed when this constructor ends.
+    copy_mode_of_existing(target_, file.get());
 }
 
 AtomicReplacement::~AtomicReplacement() {
@@ -127,14 +169,13 @@
 void AtomicReplacement::commit() {
     // fsync on a fresh descriptor flushes whatever earlier writers put into the file, so the data
     // reaches the disk before the rename makes it visible under the target's name.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        throw rt::Error(write_error_text(target_, errno_text(err)));
-    }
-    ::close(fd);
+    {
+        const Descriptor file(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+        // The error is built while the descriptor is still open, so its close cannot overwrite
+        // errno first.
+        if (!file.is_open() || ::fsync(file.get()) != 0)
+            throw rt::Error(write_error_text(target_, errno_text(errno)));
+    }
     // rename inside one folder swaps the target in one step: readers see the old file or the new
     // one, never a part.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
@@ -144,29 +185,24 @@
 
 std::string read_whole_file(const std::string& path, std::string_view what) {
     auto fail = [&](const char* reason) { return rt::Error(read_error_text(path, what, reason)); };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fail("the file cannot be opened");
-    std::ostringstream data;
-    data << in.rdbuf();
-    // bad() reports a read error; reaching the end sets only eof, which is no failure.
-    if (in.bad()) throw fail("the file cannot be read");
-    return data.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) throw fail("the file cannot be opened");
+    std::string data;
+    // An empty file is no failure and gives an empty string. A folder can be opened, but reading
+    // it fails, so it ends here.
+    if (!read_all(file.get(), data)) throw fail("the file cannot be read");
+    return data;
 }
 
 void write_file_atomic(const std::string& path, std::string_view data) {
     AtomicReplacement replacement(path);
-    const int fd = ::open(replacement.temp_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw rt::Error(write_error_text(path, errno_text(errno)));
-    try {
-        write_all(fd, data.data(), data.size(), path);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed before the error travels on; the replacement's destructor then
-        // removes the temporary.
-        throw;
-    }
+    Descriptor file(::open(replacement.temp_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.is_open()) throw rt::Error(write_error_text(path, errno_text(errno)));
+    // When a write fails, file is destroyed first and closes the descriptor; the replacement's
+    // destructor then removes the temporary.
+    write_all(file.get(), data.data(), data.size(), path);
     // close can report a delayed write error, so it is checked before the rename.
-    if (::close(fd) != 0) throw rt::Error(write_error_text(path, errno_text(errno)));
+    if (!file.close()) throw rt::Error(write_error_text(path, errno_text(errno)));
     replacement.commit();
 }
 
